Looking up how a stage, status, department or service type is displayed builds an upper-cased copy of the key each time, even for plain ASCII keys. Order lists repeat these lookups for every card. Make ASCII lookups avoid that temporary string, with the same matches as today.

The lookup in find() calls key->toUpper() before it looks at any entry, then compares each item->key with the result. For a key with lower-case letters, that means a new string on the heap, which is thrown away as soon as the function returns. The order list cards resolve a stage colour, a department colour and a service type icon, so this small cost recurs with each card whenever their state is worked out again. The keys are short identifiers and probably always ASCII, where upper-casing is a simple per-character mapping that needs no buffer.

The obvious shortcut, a case-insensitive comparison, would give different results: the comment in find() says that an entry keyed "done" is never found, and such a comparison would find it. So I compare each entry's characters with the upper-cased characters of the key, one at a time, and upper-case only the key's side. Beyond ASCII, upper-casing can change the length of the text, so at the first such character I leave the answer to toUpper() and a whole-string comparison. A mismatch before that point is already final, because the ASCII characters before it map one to one.

Take the key "done" and entries keyed "DRAFT" and "DONE". Today the code builds "DONE", rejects the first entry and returns the second. With the new comparison, "DRAFT" fails at its second character, since 'O' is not 'R', and "DONE" matches with no string built. An entry keyed "done" fails at its first character, as 'D' is not 'd'. An empty key still matches only an empty entry key, through the final size check, and an entry that is longer or shorter than an ASCII key is rejected.

The price is that a key with a non-ASCII character may be upper-cased once per entry whose beginning matches, instead of once per lookup. I accept that for keys of this kind. The loop keeps its order, so the first match still wins. Tests should pin down a lower-case key that finds an upper-case entry, a lower-case entry that stays unfound, a key that is only a prefix of an entry, and a key with a sharp s that finds an entry spelled with "SS".

@@ -13,6 +13,25 @@
 
 namespace halvo {
 
+namespace {
+
+// Same answer as entryKey == key.toUpper(), but builds no string for an ASCII key.
+bool equalsUpperCased(const QString &entryKey, const QString &key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        // Beyond ASCII, upper-casing can change the length (a sharp s gives "SS"): left to Qt.
+        if (c > 0x7F)
+            return entryKey == key.toUpper();
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (i >= entryKey.size() || entryKey.at(i).unicode() != upper)
+            return false;
+    }
+    return entryKey.size() == key.size();
+}
+
+} // namespace
+
 std::optional<UIConfigItem> UIConfigResolver::find(
     const EntityUIConfigBlock &block, const std::optional<QString> &key)
 {
@@ -20,10 +39,9 @@
         return std::nullopt;
     // A key "done" finds an entry keyed "DONE", but an entry keyed "done" is never found, whatever
     // the case of the key asked for.
-    const QString wanted = key->toUpper();
     // The first match wins when a block holds the same key twice.
     for (const UIConfigItem &item : block->configs)
-        if (item->key == wanted)
+        if (equalsUpperCased(item->key, *key))
             return item;
     return std::nullopt;
 }
